The swap of a Trazzek product with its Transpose and Reshape is refused whenever the product's bias C is computed in the graph instead of being a constant. For many such biases this is needlessly strict. A four-dimensional C with known extents that varies along only the channel or only the width, or along neither, keeps its element order when those two axes are exchanged. The rule should accept such a C and still give the same result. A computed C that varies along both axes should stay refused, and a constant C should be treated as it is today.

The rule exchanges A and B of a Trazzek product, so the result [b, n, 1, m] becomes [b, m, 1, n]. A third input C is added to that result, so it has to follow the same exchange of axes 1 and 3. The present lines do this only for a constant: they demand `ir.is_const(trazzek.input(2))`, fill the array up to four dimensions, transpose it by {0, 3, 2, 1} and store it for the new product. Any other C fails that `need` and the whole rewrite is refused.

The cause is that the exchange is done on a numpy value, and a computed C has no value at this point. What it often does have is a known shape, and the shape is enough to decide whether the exchange moves any data. For C of shape [c0, c1, 1, c3], exchanging axes 1 and 3 leaves the element order alone as soon as c1 or c3 is 1. In that case a Reshape to [c0, c3, 1, c1] gives exactly what a Transpose would give.

Take a product [2, 8, 1, 16] with a computed C of shape [1, 8, 1, 1]. Today the constness check fails and nothing is rewritten. With the new lines, C is reshaped to [1, 1, 1, 8], the exchanged product is [2, 16, 1, 8], and C broadcasts against its last axis just as it did against the channel before. The Reshape after the product then goes to [1, 32, 1, 8], the same target that a constant C gets.

A C of shape [1, 1, 1, 1] or [2, 1, 1, 1] is its own exchange, so it needs no extra node and the copied Trazzek simply keeps reading the original tensor. In the code this is the case c[1] == c[3]. The check before it has already established that one of the two is 1, so equality means that both are. At the other end, a C of shape [2, 8, 1, 16] varies along both axes and remains refused.

I could insert a real Transpose for that last case, but I decide against it. It would move a tensor as large as the product itself, while the purpose of the rule is to make the data movement around the product cheaper. A Reshape that keeps the element order adds no such movement. I also require four dimensions for a computed C. For constants, `const_shape_fillup` decides how a shorter shape lines up with the product, and it is applied to an array, so I prefer not to guess its alignment from a shape alone.

The rule keeps its checks ahead of its writes, as the comment "No refusal from here on." says, and I want that to hold for the new case too. So the work splits in two. `plan_bias` does every check and returns either the transposed constant, the target shape of a Reshape, or neither. `reshape_bias` runs only after that point, where it stores the target constant, records the shape and element type of the new tensor, and points the new product at it. The constant path moves into `plan_bias` with the same steps in the same order, and its value is still stored through `store_for_reader`.

Two details of the new Reshape need care. An extent of 0 in a Reshape target means "copy the input's dimension" unless allowzero is set, and only opsets from 14 on know that attribute. `reshape_attrs` answers exactly this question and refuses a target that the graph cannot express, so I call it while planning. The `is_static` check keeps negative extents out, so a placeholder dimension cannot end up as an inferred one in the target.

The answer grows by one node when a Reshape is needed. I put it ahead of the Trazzek in the returned list, because the product reads its output. The original C tensor is neither renamed nor overwritten, so its other readers are unaffected. The names of the new tensors and of the node come from the host's joiners, so they should not clash with existing ones.

Tests should run the product [2, 8, 1, 16] with a computed C of [1, 8, 1, 1] and of [1, 1, 1, 16], and compare the numerical results before and after the rewrite. In both cases four nodes should come back, with the Reshape of C first. A C of [1, 1, 1, 1] should give three nodes, with input 2 unchanged. A computed [2, 8, 1, 16], a computed C of unknown shape and one of rank 3 should each be refused with nothing written to the graph. A constant C that varies along both axes should still be accepted and still give three nodes.

@@ -2,7 +2,8 @@
 // channel n apart and merges batch with width: with A and B exchanged the
 // product is [b, m, 1, n] (C transposed alike), a Reshape to [1, b*m, 1, n]
 // regroups only batch and channel, and a Transpose lays it out as the matched
-// Reshape did (pure/trazzek.h).
+// Reshape did (pure/trazzek.h).  A constant C is transposed as a value; a
+// computed one is reshaped, where its exchange leaves the element order alone.
 #include <algorithm>
 
 #include "common.h"
@@ -11,6 +12,50 @@
 #include "swap.h"
 
 namespace vx::swap {
+
+namespace {
+
+// How C, [c0, c1, 1, c3], becomes the [c0, c3, 1, c1] that the exchanged
+// product adds.  Neither member is set when there is no C or C stays as it is.
+struct Bias {
+  std::optional<py::object> value;  // a constant C, transposed
+  std::optional<Shape> target;      // a computed C: what a Reshape makes of it
+  py::dict attrs;                   // the attributes of that Reshape
+};
+
+// Only checks and computes: refuses a C that cannot follow the exchange.
+Bias plan_bias(const Ir& ir, const Node& trazzek) {
+  Bias bias;
+  if (trazzek.n_inputs() <= 2 || trazzek.input(2).empty()) return bias;
+  const std::string name = trazzek.input(2);
+  if (ir.is_const(name)) {
+    const py::array c = need(ir.get_const(name));
+    need(c.ndim() <= 4);
+    py::array filled = own_attr("const_shape_fillup")(c, 4);
+    bias.value = transposed(filled, {0, 3, 2, 1});
+    return bias;
+  }
+  // With channel or width of extent 1 the exchange moves no data.
+  const Shape c = need(ir.shape(name));
+  need(c.size() == 4 && is_static(c) && c[2] == 1 && (c[1] == 1 || c[3] == 1));
+  if (c[1] == c[3]) return bias;
+  bias.target = Shape{c[0], c[3], c[2], c[1]};
+  bias.attrs = reshape_attrs(ir, *bias.target);
+  return bias;
+}
+
+// The Reshape of a computed C to bias.target; `op` reads its output as C.
+Node reshape_bias(const Ir& ir, const Node& op, const Bias& bias) {
+  const std::string c = op.input(2);
+  const std::string shape_name = ir.oper_name_join(c, "_sw_shape");
+  ir.set_const(shape_name, int64_array(*bias.target));
+  const std::string out = ir.oper_name_join(c, "_sw");
+  ir.set_shape(out, *bias.target, ir.dtype(c), false);
+  op.set_input(2, out);
+  return Node(make_node("Reshape", {c, shape_name}, {out}, ir.node_name_join(op.name(), "_sw_c"), bias.attrs));
+}
+
+}  // namespace
 
 py::tuple _p_swap_trazzek_transpose_reshape(Ir& ir, py::list nodes, py::object quant_tab) {
   const Nodes chain = matched(nodes, {"Trazzek", "Transpose", "Reshape"});
@@ -45,15 +90,7 @@
   need(apply_perm(product, perm) == reshape_in);
   const Perm new_tp_perm = need(trazzek::reorder_perm(product, perm, reshape_out, blocks));
 
-  const bool has_c = trazzek.n_inputs() > 2 && !trazzek.input(2).empty();
-  std::optional<py::object> c_new;
-  if (has_c) {
-    need(ir.is_const(trazzek.input(2)));
-    const py::array c = need(ir.get_const(trazzek.input(2)));
-    need(c.ndim() <= 4);
-    py::array filled = own_attr("const_shape_fillup")(c, 4);
-    c_new = transposed(filled, {0, 3, 2, 1});
-  }
+  const Bias bias = plan_bias(ir, trazzek);
   const int64_t b = product[0], n = product[1], m = product[3];
   bool allowzero = false;
   const py::array target = target_constant(ir, {1, prod({b, m}), 1, n}, allowzero);
@@ -63,7 +100,9 @@
   new_trazzek.set_input(0, trazzek.input(1));
   new_trazzek.set_input(1, trazzek.input(0));
   ir.set_shape(new_trazzek.output(0), {b, m, 1, n}, py::none(), false);
-  if (c_new) store_for_reader(ir, new_trazzek, trazzek, 2, *c_new);
+  Nodes added;
+  if (bias.value) store_for_reader(ir, new_trazzek, trazzek, 2, *bias.value);
+  if (bias.target) added.push_back(reshape_bias(ir, new_trazzek, bias));
 
   const Node new_reshape = reshape.deep_copy();
   new_reshape.set_input(0, new_trazzek.output(0));
@@ -77,7 +116,8 @@
   new_tp.set_input(0, new_reshape.output(0));
   new_tp.set_output(0, reshape.output(0));
   ir.set_attr(new_tp, "perm", new_tp_perm);
-  return answer(nodes, to_list({new_trazzek, new_reshape, new_tp}));
+  added.insert(added.end(), {new_trazzek, new_reshape, new_tp});
+  return answer(nodes, to_list(added));
 }
 
 }  // namespace vx::swap
